Several panel screenshot tests claim that a particular control has its colour, but they look for that colour anywhere in the picture. The focus and media accents are the same colour, so another element can satisfy the check while the named control is drawn wrongly. Make these checks look only where the control stands: the media tab's play button, the button that confirms ending a focus session, the call prompt's main button, and the recording wing's focus countdown, running and paused. The button that keeps the session going must also not be red. The saved pictures stay as they are.

The colour checks in question pass `last`, the whole picture of the panel, to `hasColourNear` and then, except for the paused countdown's, attach a message such as "the play button" or "the countdown". The message names one control, but the condition does not. It only says that the colour is somewhere in the image, within the default tolerance of 40.

That gap matters because the palette gives one colour several jobs. `ColorPalette` documents that `focusAccent` and `mediaAccent` are both the notch's accent, so anything else in the panel drawn with the accent can answer for the control. If the play button lost its fill while some other accent-coloured element stayed, the check on the media tab would still succeed. The call prompt has the same weakness, since it looks for `ColorPalette::accent()` in the entire picture although the test already holds the main button's identifier in `button`.

What I want is a check in the fixture that takes an identifier and a colour, finds the shown widget, and searches only that widget's part of `last`. It belongs beside `expectInside`, because it needs the same steps: look up the widget by identifier, fail if it is absent, and map its corner to the panel's window. I call it `expectColourIn`.

One alternative is to grab the widget's rectangle from the window again and search that. It needs no coordinate arithmetic, but then the check judges a different rendering from the PNG that a person opens after a failure. The fixture keeps the image in `last` so that checks and picture agree, and I prefer to preserve that. Cutting a part out of `last` also makes each new check strictly narrower than the old one: a colour found in the part is necessarily in the whole, so no existing expectation is loosened.

Cutting from `last` means knowing how `panelImage` lays the picture out. At present it adds 20 to both dimensions, draws the surface at (10, 10), and scales everything by 4 when the surface is less than 60 tall and by 2 otherwise. Those numbers are local to the function. Repeating them in the fixture would let the two drift apart, so I give the margin and the factor names of their own and let `panelImage` use them. The values do not change, and neither do the saved pictures.

The mapping adds the margin first and multiplies afterwards, because the margin is enlarged together with the panel. Take a panel of 320 × 200 with a button of 32 × 32 at (100, 60). The picture is 680 × 440, and the button lies at (220, 140) with a size of 64 × 64. Today the search covers all 680 × 440 pixels, so an accent-coloured pixel at (20, 20) makes the check true even if the button is grey. With the new check only the 64 × 64 part counts, and the same picture fails.

A strip exercises the other factor. For a panel of 240 × 18 the picture is 1040 × 152, and a countdown of 40 × 18 at (190, 0) becomes a part of 160 × 72 at (800, 40). If the factor were taken from the widget's height instead of the panel's, a small button in a tall panel would be mapped with 4 instead of 2. The mapping therefore receives the panel's height explicitly.

The widget's position is read when the check runs, while the picture was taken earlier. If the panel has been resized in between, the mapped rectangle would point at the wrong pixels. I therefore compare the size of `last` with the size that the present panel would give, and stop the check with a clear message when they differ. This also catches a `shoot` that failed and left an older picture of another size in place. It does not detect a panel that changed its content at the same size, so a colour check still has to follow its own screenshot, as the comment at the confirmation already says.

The end-of-session confirmation deserves one more expectation. Its point is that the destructive choice stands out, and that fails just as much if both buttons are red. So the helper accepts further identifiers whose parts must not contain the colour, in the manner of the list that `expectInside` takes. I use it there for `keepFocusingButton`. For the call prompt I do not claim that the dismiss button is free of the accent, because the present checks only claim that the main button is the prominent one.

In the recording wings the identifier `notchCompactRecordingCountdown` is already checked for being inside the panel, so it is the natural place to look for both the focus accent and the paused orange. The countdown is text, which has few fully covered pixels, but the orange check already has to find such a pixel with the same tolerance, and the countdown is probably its only source. The narrower search should therefore hold for the same glyphs, and I leave the tolerance alone.

Enlarging with `Qt::SmoothTransformation` blends pixels at the border of the cut-out part with their neighbours. A blended border pixel is probably too far from the pure colour to match, and the controls have rounded or empty edges anyway, so I do not shrink the part. If a control ever touched a neighbour of the same colour, that would be worth revisiting.

These are tests themselves, so what they should pin down is the association between control and colour. A failure should say which control lacks which colour, so the message carries the identifier and the colour's name in place of the fixed phrases. The call prompt check runs for the granted and the refused microphone alike, because `button` already holds the right identifier in each case.

@@ -174,20 +174,41 @@
 
 namespace {
 
+/// The width of the band of desktop colour around the panel in its image,
+/// before the image is enlarged.
+const int panelImageMargin = 10;
+
+/// How many times the image of a panel `panelHeight` tall is enlarged: a
+/// strip four times, anything taller twice.
+int panelImageFactor(int panelHeight)
+{
+    return panelHeight < 60 ? 4 : 2;
+}
+
+/// Where the rectangle `inPanel` of a panel `panelHeight` tall lies in the
+/// panel's image.
+QRect panelImageRect(const QRect& inPanel, int panelHeight)
+{
+    const int factor = panelImageFactor(panelHeight);
+    // The margin is enlarged together with the panel, so it is added before the multiplication.
+    const QRect withMargin = inPanel.translated(panelImageMargin, panelImageMargin);
+    return QRect(withMargin.topLeft() * factor, withMargin.size() * factor);
+}
+
 /// The panel as it stands, over the desktop's colour, enlarged so that a
-/// person can read it: a strip four times, anything taller twice.
+/// person can read it.
 QImage panelImage(NotchPanel& window)
 {
     // Grabs the widget itself, so the parts it leaves transparent take the colour filled in below.
     // An idle strip of 240 × 18 becomes 260 × 38 with its margin and, enlarged four times, 1040 ×
     // 152 at a device pixel ratio of 1.
     const QImage surface = window.grab().toImage();
-    QImage image(surface.size() + QSize(20, 20), QImage::Format_RGB32);
+    QImage image(surface.size() + QSize(2 * panelImageMargin, 2 * panelImageMargin), QImage::Format_RGB32);
     image.fill(desktopColour);
     QPainter painter(&image);
-    painter.drawImage(QPoint(10, 10), surface);
+    painter.drawImage(QPoint(panelImageMargin, panelImageMargin), surface);
     painter.end();
-    const int factor = surface.height() < 60 ? 4 : 2;
+    const int factor = panelImageFactor(surface.height());
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -244,6 +265,30 @@
             ASSERT_TRUE(second) << other;
             EXPECT_FALSE(inPanel.intersects(QRect(second->mapTo(&this->window(), QPoint()), second->size())))
                 << identifier << " overlaps " << other;
+        }
+    }
+
+    /// The image in `last` has `colour` where the widget stands, and does
+    /// not have it where any of `others` stands.
+    void expectColourIn(const char* identifier, const QColor& colour, std::vector<const char*> others = {})
+    {
+        const QSize panel = this->window().size();
+        // The widgets are measured now, but the image is from the latest `shoot`. If the panel has
+        // another size since then, the rectangles below would point at the wrong pixels.
+        const QSize withMargins = panel + QSize(2 * panelImageMargin, 2 * panelImageMargin);
+        ASSERT_EQ(last.size(), withMargins * panelImageFactor(panel.height()))
+            << identifier << ": the screenshot shows the panel at another size";
+        const auto hasColour = [&](QWidget* widget) {
+            const QRect inPanel(widget->mapTo(&this->window(), QPoint(0, 0)), widget->size());
+            return hasColourNear(last.copy(panelImageRect(inPanel, panel.height())), colour);
+        };
+        QWidget* widget = this->shown(QString::fromLatin1(identifier));
+        ASSERT_TRUE(widget) << identifier;
+        EXPECT_TRUE(hasColour(widget)) << identifier << " lacks " << colour.name().toStdString();
+        for (const char* other : others) {
+            QWidget* second = this->shown(QString::fromLatin1(other));
+            ASSERT_TRUE(second) << other;
+            EXPECT_FALSE(hasColour(second)) << other << " has " << colour.name().toStdString();
         }
     }
 
@@ -458,7 +503,8 @@
         EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the whole message shows";
         // `last` holds the image from the latest `shoot`, here the confirmation. A colour check
         // has to follow its own screenshot, or it would look at an earlier state.
-        EXPECT_TRUE(hasColourNear(last, ColorPalette::destructiveFill())) << "the confirming button is red";
+        // Red marks the choice that ends the session, so the other button must not have it.
+        expectColourIn("confirmEndFocusSessionButton", ColorPalette::destructiveFill(), {"keepFocusingButton"});
         controller->endFocus();
     }
 }
@@ -521,7 +567,7 @@
                                        "notchMediaPlayPauseButton", "notchMediaNextButton"}) {
             expectInside(identifier);
         }
-        EXPECT_TRUE(hasColourNear(last, ColorPalette::mediaAccent())) << "the play button";
+        expectColourIn("notchMediaPlayPauseButton", ColorPalette::mediaAccent());
 
         shown<QAbstractButton>(QStringLiteral("notchMediaPlayPauseButton"))->click();
         // The extension receives the command and never answers it. Waiting for the arrival first
@@ -679,10 +725,11 @@
         shoot(name + QStringLiteral("-focus"));
         if (screen == Screen::notched) {
             expectInside("notchCompactRecordingCountdown");
-            EXPECT_TRUE(hasColourNear(last, ColorPalette::focusAccent())) << "the countdown";
+            expectColourIn("notchCompactRecordingCountdown", ColorPalette::focusAccent());
             controller->pauseFocus(f.base.now);
             shoot(name + QStringLiteral("-focus-paused"));
-            EXPECT_TRUE(hasColourNear(last, ColorPalette::pausedOrange(ColorPalette::Appearance::dark)));
+            expectColourIn("notchCompactRecordingCountdown",
+                           ColorPalette::pausedOrange(ColorPalette::Appearance::dark));
         } else if (screen == Screen::safeArea) {
             // The countdown and the source name share one row here, so being inside the panel is
             // not enough: they must not run into each other.
@@ -716,7 +763,8 @@
             expectInside("notchCallPromptSubtitle", {button});
             expectInside(button, {"notchCallPromptDismissButton"});
             expectInside("notchCallPromptDismissButton");
-            EXPECT_TRUE(hasColourNear(last, ColorPalette::accent())) << "the prominent button";
+            // The prominent button of this prompt, whichever of the two it is.
+            expectColourIn(button, ColorPalette::accent());
             // Takes the call away again, so that the next combination begins without one and gets
             // its own prompt.
             services.callDetector->send({});
